When the parallel batch tests meet broken output, they say little about it. A line of JSON output that does not parse ends the test with an exception that does not show the line. A missing `batch_ended` event ends some tests with a bare range error. A simulated-air dump that is missing counts as empty, so the unplugged-adapter test passes its transfer check without looking at any device. These cases should be ordinary test failures that say what was missing or malformed, and that test should expect a report from every unit. No existing check may be weakened.

These tests run the tool as a child process and judge it by its JSON lines, its history record and the dump of the simulated air. When one of these is damaged or absent, the test should say which one and show what was there instead. The present helpers handle the good case well, but they handle the bad cases either with an exception or with silence.

The first weak point is `Events`, which takes its input from `JsonLines`. That shared helper calls `nlohmann::json::parse` on each line and lets the exception through. GoogleTest then reports an exception in the test body, with the parser's description but without the number of the output line or its whole text. All the events after the bad line are lost as well, although they are often what explains the failure. `Record` reads the history output through the same helper and has the same problem.

Take an output whose first line is `{"event": "batch_started"}` and whose second line is `Stopped early`. Today `Events(out, "batch_started")` throws on the second line and returns nothing, so the caller never gets to its own check. With the new lines it records a failure that names line 2 and quotes `Stopped early`, and it still returns the one `batch_started` event. The test fails in both cases, but in the second one the reader knows what the program printed.

I could change `JsonLines` itself, but it sits in the common fixture header, where other command-line tests may rely on its throwing. A small reader local to this file, `ParsedLines`, is the safer choice. It uses the non-throwing form of `parse`, which yields a discarded value on bad input. Testing `is_object()` rejects that value, and it also rejects a line such as `42`, which is valid JSON but has no members. Indexing such a number with `event["event"]` would throw a type error, so this case needs the same treatment.

An empty line stays an error. `parse` refuses an empty string today, and an empty string gives a discarded value in the new reader, so the check does not become more lenient. The failure is recorded with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros need a function that returns void. This is why the helper continues with the next line instead of stopping the test.

The second weak point is `Events(batch->Out(), "batch_ended").at(0)`, which stands in three tests: the one for stop signals, the one for a killed worker and the one for an unplugged adapter. If the event is absent, `at` throws `std::out_of_range`, whose text speaks of a vector index and not of a batch. The check of the exit status before it prints the standard error only when that status is wrong. A batch that exits as expected but omits its closing event therefore leaves almost no clue.

In these three places I keep the events in a vector and assert that it is not empty, with the program's output as the message. The assertion returns from the test at that point, which is right, because nothing can be read from a summary that does not exist. I do not demand exactly one event here. `at(0)` requires only that there is a first one, and I would have to check the stop path before I claim more about it.

The expectations on the summary's counts also get the dumped event as their message. Today a wrong `failed` count prints one number against another. With the whole event beside it, the reader can see at once whether the missing unit is counted as updated, failed or pending. The expected values themselves stay as they are, including the ones that depend on `signals`.

The third weak point is `Received`. It hands an `error_code` to `directory_iterator` and never looks at it, so a missing directory gives an empty map. The unplugged-adapter test loops directly over that map. With no dump at all, its check that `completedTransfers` is 1 runs zero times and passes, which makes this more than a matter of wording. With the new lines `Received` fails and gives the directory and the system's reason. In addition, the test compares the number of reports with `kUnits`, so if `kUnits` is 6, an empty map gives 0 against 6.

I want that size check even though `Received` now reports an unreadable directory. A directory that exists but is empty sets no error, and one missing report out of several would also go unnoticed. The check should hold with the program as it stands, because the same test already expects `kUnits` updated units, and each updated device should have an account of its transfer in the dump.

`Received` also parses each file with the throwing form of `parse`, so a truncated file ends the test without its name. The new code names the file and shows what was parsed. It also refuses a report that lacks `outcome` or `completedTransfers`. Callers receive the reports as const values, and nlohmann's const `operator[]` does not permit an absent key: it asserts, or it is undefined behaviour when assertions are off. I test with `count`, which does not depend on a recent version of the library. A refused report stays out of the map, so the comparison of sizes fails too, which is harmless.

No production code changes, and on good output every helper returns what it returns today. I see no need for a separate test of the helpers, because the existing cases exercise their normal path. What has to be confirmed by a run is that the unplugged-adapter test finds one report for each unit. The failure texts can be checked by hand, by pointing `Received` at a directory that does not exist and by giving `Events` a string with a malformed line.

@@ -15,9 +15,27 @@
 namespace mirelo::test {
 namespace {
 
+// The objects of a program's JSON lines. A line that holds none fails the test, which names it;
+// the lines after it are still read, as they may tell what went wrong.
+std::vector<nlohmann::json> ParsedLines(const std::string& out) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream in(out);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        auto object = nlohmann::json::parse(line, nullptr, false);
+        if (!object.is_object()) {
+            ADD_FAILURE() << "output line " << number << " is no JSON object: \"" << line << "\"";
+            continue;
+        }
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
 std::vector<nlohmann::json> Events(const std::string& out, const std::string& kind) {
     std::vector<nlohmann::json> events;
-    for (auto& event : JsonLines(out)) {
+    for (auto& event : ParsedLines(out)) {
         if (event["event"] == kind) events.push_back(std::move(event));
     }
     return events;
@@ -49,9 +67,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(dump, error)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
+        auto report = nlohmann::json::parse(in, nullptr, false);
+        // The tests index the reports as const values, which an absent member does not allow.
+        if (!report.is_object() || report.count("outcome") == 0 ||
+            report.count("completedTransfers") == 0) {
+            ADD_FAILURE() << entry.path().string() << " is no whole report: " << report.dump();
+            continue;
+        }
         std::string address = entry.path().stem().string();
         std::replace(address.begin(), address.end(), '-', ':');
-        reports[address] = nlohmann::json::parse(in);
+        reports[address] = std::move(report);
+    }
+    // Without this, a dump that was never written would pass for one without devices.
+    if (error) {
+        ADD_FAILURE() << "cannot read the dump " << dump.string() << ": " << error.message();
     }
     return reports;
 }
@@ -87,7 +116,7 @@
             Start({"history", "--db", (dir / "history.db").string(), "--format", "json"});
         EXPECT_EQ(history->Wait(kExitTimeoutMs), 0) << history->Err();
         std::map<std::string, std::vector<std::string>> outcomes;
-        for (const auto& row : JsonLines(history->Out())) {
+        for (const auto& row : ParsedLines(history->Out())) {
             outcomes[row["address"]].push_back(row["outcome"]);
         }
         return outcomes;
@@ -267,9 +296,13 @@
             EXPECT_EQ(unit["outcome"], signals == 1 ? "updated" : "aborted") << unit.dump();
         }
         EXPECT_EQ(Events(batch->Out(), "unit_started").size(), 2u);
-        const auto summary = Events(batch->Out(), "batch_ended").at(0);
-        EXPECT_EQ(summary["pending"], 4);
-        EXPECT_EQ(summary["failed"], signals == 1 ? 0 : 2);
+        const auto summaries = Events(batch->Out(), "batch_ended");
+        ASSERT_FALSE(summaries.empty()) << "no batch_ended in:\n"
+                                        << batch->Out() << "stderr:\n"
+                                        << batch->Err();
+        const auto& summary = summaries.front();
+        EXPECT_EQ(summary["pending"], 4) << summary.dump();
+        EXPECT_EQ(summary["failed"], signals == 1 ? 0 : 2) << summary.dump();
         for (const auto& [address, outcomes] : Record()) {
             EXPECT_EQ(outcomes.size(), 1u) << address;
             EXPECT_NE(outcomes.at(0), "") << address;
@@ -287,9 +320,13 @@
     ASSERT_EQ(workers.size(), 2u);
     ::kill(workers[0], SIGKILL);
     EXPECT_EQ(batch->Wait(6 * kExitTimeoutMs), 0) << batch->Err();
-    const auto summary = Events(batch->Out(), "batch_ended").at(0);
-    EXPECT_EQ(summary["updated"], 3);
-    EXPECT_EQ(summary["failed"], 0);
+    const auto summaries = Events(batch->Out(), "batch_ended");
+    ASSERT_FALSE(summaries.empty()) << "no batch_ended in:\n"
+                                    << batch->Out() << "stderr:\n"
+                                    << batch->Err();
+    const auto& summary = summaries.front();
+    EXPECT_EQ(summary["updated"], 3) << summary.dump();
+    EXPECT_EQ(summary["failed"], 0) << summary.dump();
     std::vector<std::vector<std::string>> units;
     for (const auto& [address, outcomes] : Record()) units.push_back(outcomes);
     std::sort(units.begin(), units.end());
@@ -353,8 +390,12 @@
                               "--idle-seconds", "3", "--retries", "2", "--sim-dump",
                               (dir / "dump").string(), "--json"}));
     EXPECT_EQ(batch->Wait(6 * kExitTimeoutMs), 0) << batch->Err();
-    const auto summary = Events(batch->Out(), "batch_ended").at(0);
-    EXPECT_EQ(summary["updated"], kUnits);
+    const auto summaries = Events(batch->Out(), "batch_ended");
+    ASSERT_FALSE(summaries.empty()) << "no batch_ended in:\n"
+                                    << batch->Out() << "stderr:\n"
+                                    << batch->Err();
+    const auto& summary = summaries.front();
+    EXPECT_EQ(summary["updated"], kUnits) << summary.dump();
     // Units were under way on the pulled adapter, and none was started there afterwards.
     std::set<std::string> onPulled;
     for (const auto& event : Events(batch->Out(), "unit_ended")) {
@@ -364,7 +405,9 @@
         }
     }
     EXPECT_FALSE(onPulled.empty()) << batch->Out();
-    for (const auto& [address, report] : Received(dir / "dump")) {
+    const auto received = Received(dir / "dump");
+    EXPECT_EQ(received.size(), static_cast<size_t>(kUnits)) << batch->Err();
+    for (const auto& [address, report] : received) {
         EXPECT_EQ(report["completedTransfers"], 1) << address;
     }
     for (const auto& [address, outcomes] : Record()) {
